The browser fixture spells out its choice of a free local API port twice, once in SetUp and once in Restart. Only the SetUp copy explains that the environment variable holds an offset rather than a port, so the two can drift apart unnoticed. TearDown also tests the same main window pointer four times before it does any real work. Please state the port choice in one place and make TearDown decide once whether a client was started. Tests should run as before, and finding no free port must still stop SetUp or Restart there, though that failure's text may differ.

SetUp and Restart both end their preparation in the same way. They open a QTcpServer on QHostAddress::LocalHost with port 0, assert that it listens, and write the port it got minus 8887 into VELBROOK_API_PORT_OFFSET. These lines are identical in the two functions, except that SetUp has a comment saying that the variable holds a difference and Restart does not. Someone who changes the base port or the variable in one function gets no hint that the other needs the same change. A test that calls Restart would then run its second client with a different setting from its first.

TearDown has a smaller form of the same problem. It asks whether mw is set once for httpd, once for core, once for portal, and a fourth time before handle_destroyWebEngine. All four questions have the same answer, because nothing between them changes mw. The reader has to work out that there are really only two cases: a main window exists, or it does not.

For the port I want a file-local function, ChooseFreeApiPort, that does the probing and sets the variable, with 8887 named as kBaseApiPort beside it. The local API listens on 8887 plus the offset it is given, so that name says what the number is. The explanatory comment moves into the function and then covers both users. A member function would need a declaration in the fixture's header, and this code uses no state of the fixture, so a static function is enough.

The function returns bool instead of asserting inside itself. ASSERT_TRUE only returns from the function in which it stands. If the assertion moved into a void helper, a failed listen in Restart would be recorded, but Restart would carry on and call m_pages.ClearRequests(). With ASSERT_TRUE(ChooseFreeApiPort()) in both callers, each of them still returns at the point where it returns today. The one difference is the failure text, which names the new call instead of probe.listen. Having Restart call BrowserTest::SetUp is not an option either, because that would start m_pages a second time, as the comment in Restart already says.

The lifetime of the probe deserves a look. Today the QTcpServer lives until SetUp or Restart returns, and its destructor then gives the port up. In the helper it is gone as soon as the helper returns, which in Restart is just before ClearRequests. No client is started between those two moments, so the port is free in time in both versions. The short gap in which another process could take the port exists today and remains.

In TearDown I put the case without a main window first: it calls ShellTest::TearDown() and returns. After that, mw is known to be set, so the three pointers can be read directly and handle_destroyWebEngine needs no condition. The base TearDown call now appears twice, which I accept because each path reads straight through. The check on httpd has to stay, since a test may have a window without having called handle_createHalvoCore. I still have to confirm that the cleanup of core and portal further down does nothing for null pointers, because the early return skips it.

Two example inputs show that the results agree. If the probe gets port 40000, the present lines compute 40000 - 8887 and store 31113, and the helper stores the same text from either caller. If mw is null, the present TearDown sets httpd, core and portal to null, skips handle_destroyWebEngine, runs the base TearDown, skips StopHttpdServer and deletes a null httpd. The new one runs the base TearDown and returns. With mw set, the order stays the same: fetch the pointers, destroy the web engine, run the base TearDown, stop the server.

This is test support code, so the tests built on the fixture are what pins it down. The cases worth having are a test that never starts a client, which takes the early return, and one that starts a client, calls Restart and starts another, which goes through the port choice twice. A login that succeeds after Restart would show that the page server survived and that the second client came up.

@@ -25,25 +25,43 @@
     return true;
 }();
 
+// The port on which the local API listens when its offset is 0.
+static constexpr int kBaseApiPort = 8887;
+
+// Points the next client's local API at a port that is free now; false when
+// there is none. The probe gives the port up on return, so that the client
+// can listen on it.
+static bool ChooseFreeApiPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    // The variable holds a difference, not a port: a free port of 40000 gives 31113.
+    const int offset = probe.serverPort() - kBaseApiPort;
+    qputenv("VELBROOK_API_PORT_OFFSET", QByteArray::number(offset));
+    return true;
+}
+
 void BrowserTest::SetUp()
 {
     ShellTest::SetUp();
     ASSERT_TRUE(g_engineReady);
     ASSERT_TRUE(m_pages.Start());
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    // The variable holds a difference, not a port: a free port of 40000 gives 31113.
-    qputenv("VELBROOK_API_PORT_OFFSET", QByteArray::number(probe.serverPort() - 8887));
+    ASSERT_TRUE(ChooseFreeApiPort());
 }
 
 void BrowserTest::TearDown()
 {
+    if (!mw) {
+        // No client was started, so only the base has something to undo.
+        ShellTest::TearDown();
+        return;
+    }
     // Fetched while mw is still valid, since the base TearDown comes before their deletion.
-    HalvoHttpd* httpd = mw ? mw->httpd() : nullptr;
-    HalvoCore* core = mw ? mw->core() : nullptr;
-    HalvoPortal* portal = mw ? mw->portal() : nullptr;
-    if (mw)
-        mw->handle_destroyWebEngine();
+    HalvoHttpd* httpd = mw->httpd();
+    HalvoCore* core = mw->core();
+    HalvoPortal* portal = mw->portal();
+    mw->handle_destroyWebEngine();
     ShellTest::TearDown();
     if (httpd)
         httpd->StopHttpdServer();
@@ -59,9 +77,7 @@
     // The base SetUp is called here because BrowserTest::SetUp would start m_pages a second time.
     TearDown();
     ShellTest::SetUp();
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    qputenv("VELBROOK_API_PORT_OFFSET", QByteArray::number(probe.serverPort() - 8887));
+    ASSERT_TRUE(ChooseFreeApiPort());
     m_pages.ClearRequests();
 }
 
